When the zone screenshot test fails, its output can mislead. A sample point that lies off the picture or behind the camera is reported without saying which point it was. Its colour is still judged, so one misplaced point also produces colour failures that mean nothing. The test also prints that the screenshot was written even when nothing reached the disk. A misplaced point should give one failure that names it, and the other points should still be checked. The screenshot message should be true, and a frame that cannot be encoded should fail the test.

The test draws one frame, reads it back and judges the colour at four world points: the grass inside the wall, the tinted grass outside it, the wall itself and the target ring. Each point goes through `WorldToScreenPoint`, and `At` turns the result into a pixel. The thresholds are fine as they are. The trouble is what happens when a point does not land on the picture.

`At` checks the position with `EXPECT_TRUE`, which records a failure and lets the function continue. It then calls `GetPixel` with the same coordinates and returns whatever comes back. The caller cannot tell a real colour from a meaningless one, so its `EXPECT_GT` lines judge both alike.

Take the inside point projected to x = 700, y = 200 with a positive z. Today `At` reports it off screen. `GetPixel` gives clear for an out-of-range read, so `inside` is 0, 0, 0. Then `inside.g > inside.r + 20` becomes 0 > 20, and the comparison with `inside.b` fails in the same way. One misplaced point makes three failures, and two of them suggest that the grass has the wrong colour.

A point behind the camera is worse. Suppose it projects to x = 320, y = 200 with z = -2. The position check fails because of z, but the message prints only x and y, so it says "off screen: 320,200" about coordinates that are plainly inside a 640 by 480 picture. The pixel at 320, 200 does exist, so the colour checks go on to judge some unrelated part of the scene. With the new lines the same input gives one failure that names the point and prints z as well, and no colour is judged.

There is also a numeric hazard. The wall point uses `std::sqrt(r * r - 1)`, which is NaN if the radius ever falls below 1. A NaN coordinate fails the range check, but the present code still casts it to `int`, which is undefined behaviour in C++. Returning before the cast removes that case, because every ordered comparison with NaN is false and the position therefore counts as off the picture.

So `At` should return `std::optional<Color32>`, empty when there is no pixel to judge, and each group of colour checks should run only when it holds a value. I considered making the position check fatal with an `ASSERT_TRUE` in the test body. That would also stop the bogus comparisons, but the first misplaced point would hide the results for the remaining ones. With one frame and four independent samples, I want to know about all of them in a single run. Skipping the colour checks loosens nothing, because `ADD_FAILURE` has already failed the test by then.

I also let `At` take the camera and the world position together with a short name for the point. The failure is recorded inside the helper, so its line number is the same for every sample, and only a name tells the reader which one went wrong. Projecting inside the helper means the four callers no longer repeat `cam->WorldToScreenPoint`. The existing `ASSERT_NE` on `cam` comes before the samples, so dereferencing the pointer there is safe.

The picture size is written as 640 and 480 in the window, the texture, the `ReadPixels` rectangle and the bounds in `At`. Those bounds are only right while they match the picture that was read, so I give the size one definition, `kWidth` and `kHeight`, and use it in these places. The values do not change.

The second misleading part is the PNG. The code writes through a temporary `std::ofstream` and never looks at its state, then prints "screenshot written to" unconditionally. If the file cannot be opened, nothing is written and the message is false. The file name is fixed, so a picture from an earlier run may still be at that path, and someone investigating a failure would be studying the wrong frame. I keep the stream in a variable, close it so that buffered data is flushed, and choose the message from its state afterwards.

Two kinds of failure need separating here. `EncodeToPNG` returns empty bytes when it fails, and that is a fault in the program's own image code, so it deserves an `EXPECT_FALSE`. It stays non-fatal because the pixel checks do not depend on the PNG. A temporary directory that refuses the file says nothing about the zone, and today it does not fail the test, so I only report it. The message for that case also warns that a picture already at the path may be an old one.

The colour comparisons keep their operands and limits: the margin of 20 for the grass and the wall, the allowance of 10 in the blue check for the tint, and 170 for the ring. Today the checks on `inside` and the second check on `outside` print no full colour when they fail, while the others spell out three `int` casts each. A small `Rgb` function gives every one of them the same "r,g,b" text, so a real colour failure shows the whole pixel.

A run in which all four points are on the picture takes the same comparisons on the same pixels as before, so the verdict should not change. The cases to keep in mind are a point past an edge, a point with z at or below 0 and a NaN coordinate, and all three leave `At` by the same early return. I do not add a separate test for them, since a deliberate failure inside the helper would need extra machinery to catch, and the four samples already exercise the normal path. The comment at the top should mention both behaviours, because it currently says flatly that the frame is written to a PNG.

@@ -1,6 +1,7 @@
 // The zone in the arena, drawn by the gl backend on a private Xvfb display: a shrinking circle
 // around the local avatar, its wall, the gas tint outside it and the target ring inside. Writes
-// the frame to a PNG and checks pixels. Skips when Xvfb or a GL context is missing, unless
+// the frame to a PNG where it can and checks pixels; a point that is not on the picture fails by
+// name and its colour is not judged. Skips when Xvfb or a GL context is missing, unless
 // MF_REQUIRE_DISPLAY=1 makes that a failure.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -31,11 +33,20 @@
 
 using namespace engine;
 
+// The window, and the picture read back from it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A colour as "r,g,b" for the failure messages.
+std::string Rgb(const Color32& c) {
+  return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
 class ZoneShot : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    if (!screen_.Open(640, 480, "zone screenshot test", error))
+    if (!screen_.Open(kWidth, kHeight, "zone screenshot test", error))
       MF_SKIP_UNLESS_DISPLAY_REQUIRED("screenshot test: " + error);
     world_ = std::make_unique<engine::testing::TestWorld>();
     Debug::quiet = true;
@@ -57,9 +68,16 @@
     Debug::quiet = false;
   }
 
-  Color32 At(const Texture2D& t, const Vector3& screen) {
-    EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.x < 640 && screen.y >= 0 && screen.y < 480)
-        << "off screen: " << screen.x << "," << screen.y;
+  // The picture's colour where `cam` shows the world point. A point off the picture or behind the
+  // camera fails the test under the name `what` and gives no colour, so that none is judged.
+  std::optional<Color32> At(const Texture2D& t, const Camera& cam, const char* what, const Vector3& world) {
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    const bool onPicture =
+        screen.z > 0 && screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight;
+    if (!onPicture) {
+      ADD_FAILURE() << what << " is not on the picture: x " << screen.x << ", y " << screen.y << ", z " << screen.z;
+      return std::nullopt;
+    }
     return Color32(t.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y)));
   }
 
@@ -99,14 +117,20 @@
   ASSERT_TRUE(game::PlayAreaWall::playZoneActive);
   ASSERT_TRUE(game::PlayAreaWall::safeZoneActive);
 
-  Texture2D shot(640, 480);
+  Texture2D shot(kWidth, kHeight);
   RenderTexture::SetActive(nullptr);
-  shot.ReadPixels(Rect(0, 0, 640, 480), 0, 0);
+  shot.ReadPixels(Rect(0, 0, kWidth, kHeight), 0, 0);
   auto png = shot.EncodeToPNG();
+  EXPECT_FALSE(png.empty()) << "the frame did not encode to PNG";
   std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "marrowfell-zone.png";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  std::cout << "screenshot written to " << file << "\n";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  // A directory that refuses the file says nothing about the zone: told, not failed.
+  if (out && !png.empty())
+    std::cout << "screenshot written to " << file << "\n";
+  else
+    std::cout << "screenshot NOT written to " << file << " (a picture there may be from an earlier run)\n";
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -114,19 +138,25 @@
   const Vector3 c = game::PlayAreaWall::playZoneCenter;
   const float ground = at.y + 0.02f;
   // Grass inside the wall, between the ring and the wall.
-  Color32 inside = At(shot, cam->WorldToScreenPoint(Vector3(c.x + 1, ground, c.z + 4.5f)));
-  EXPECT_GT(inside.g, inside.r + 20);
-  EXPECT_GT(inside.g, inside.b + 20);
+  if (const auto inside = At(shot, *cam, "the grass inside", Vector3(c.x + 1, ground, c.z + 4.5f))) {
+    EXPECT_GT(inside->g, inside->r + 20) << Rgb(*inside);
+    EXPECT_GT(inside->g, inside->b + 20) << Rgb(*inside);
+  }
   // The gas tint outside: the grass turns purple.
-  Color32 outside = At(shot, cam->WorldToScreenPoint(Vector3(c.x - 1, ground, c.z + r + 0.7f)));
-  EXPECT_GT(outside.r, outside.g) << int(outside.r) << "," << int(outside.g) << "," << int(outside.b);
-  EXPECT_GT(outside.b, outside.g - 10);
+  if (const auto outside = At(shot, *cam, "the tint outside", Vector3(c.x - 1, ground, c.z + r + 0.7f))) {
+    EXPECT_GT(outside->r, outside->g) << Rgb(*outside);
+    EXPECT_GT(outside->b, outside->g - 10) << Rgb(*outside);
+  }
   // The wall itself, a little up on the far side (the camera looks along +z).
-  Color32 wall = At(shot, cam->WorldToScreenPoint(Vector3(c.x + 1, ground + 0.3f, c.z + std::sqrt(r * r - 1))));
-  EXPECT_GT(wall.b, wall.g + 20) << int(wall.r) << "," << int(wall.g) << "," << int(wall.b);
+  const Vector3 wallPoint(c.x + 1, ground + 0.3f, c.z + std::sqrt(r * r - 1));
+  if (const auto wall = At(shot, *cam, "the wall", wallPoint)) {
+    EXPECT_GT(wall->b, wall->g + 20) << Rgb(*wall);
+  }
   // The white target ring at radius 3 on the far side.
-  Color32 ring = At(shot, cam->WorldToScreenPoint(Vector3(c.x + 1, at.y + 0.15f, c.z + std::sqrt(8.0f))));
-  EXPECT_GT(std::min({ring.r, ring.g, ring.b}), 170) << int(ring.r) << "," << int(ring.g) << "," << int(ring.b);
+  const Vector3 ringPoint(c.x + 1, at.y + 0.15f, c.z + std::sqrt(8.0f));
+  if (const auto ring = At(shot, *cam, "the target ring", ringPoint)) {
+    EXPECT_GT(std::min({ring->r, ring->g, ring->b}), 170) << Rgb(*ring);
+  }
 }
 
 }  // namespace
